Trying a fresh fuzzer finding against this harness means keeping the file in the source tree, writing a case for it and rebuilding, even just to learn whether it still crashes or hangs. Let a developer name inputs at run time through the environment variable SONGLOFT_FOUND_INPUTS, holding either one page file or a directory whose files are run one by one. Each must meet the same requirement, with the same hang protection, as the built-in cases. When the variable is unset or empty, that check is skipped. A named file that is missing or empty, or a directory without files, must fail.

The existing test walks `kDamage`, builds the bytes for each `DamageCase` from a seed or a data file, and runs `LLVMFuzzerTestOneInput` on them in a forked child with a 30 second watchdog. That table is compiled in, so it is the sole source of inputs. Someone holding a new file from the fuzzer has to store it under the data directory, write a table entry and rebuild before the harness says anything about it. That is a lot of work for a question that is often asked several times while a fix is in progress.

The useful part of the harness is the child run itself. `RunInChild` separates a normal end from an exit with an error code, a signal and a hang, and `Describe()` turns that into a message. A developer checking a fresh input wants precisely this verdict. The run therefore needs to accept bytes from somewhere other than `kDamage`, while its meaning stays as it is.

I read the location from an environment variable, SONGLOFT_FOUND_INPUTS. A command line flag would need a `main` of our own that parses it, and the test binary probably uses the stock one from GoogleTest; that would reach beyond this file. Another possibility is to run whatever lies in the data directory, but that directory belongs to the reliability tests in general, judging by its path, and may hold files of other kinds. It would also still mean copying each new finding into the source tree.

The run moves into a helper, `ExpectEndsNormally`, which both tests call. Its body is the present call with the same lambda, the same `watchdog_seconds` of 30 and the same `EXPECT_TRUE` on `EndedWith("ended")`. Sharing it matters more than saving lines: if the named inputs had their own copy, the two could drift apart, and a file that passes by hand could then fail once it becomes a permanent case. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case or the file.

Reading follows the same idea. `SeedBytes` and `DataBytes` each open a binary `std::ifstream` and copy it into a string, and a third reader would repeat that again. I put the reading into `FileBytes`, which takes a path, and let the other two only build their paths. They return the same bytes as before for the same names, including an empty string when the file cannot be opened, so the existing `ASSERT_FALSE(bytes.empty())` keeps its effect. That assertion stays in front of `c.damage(bytes)`, because a damage function should not be let loose on an empty string.

`NamedFiles` decides what the variable means. If the path is not a directory, it comes back as the single entry, whether or not it exists; otherwise the regular files directly inside are collected. Subdirectories are not entered, which keeps the meaning simple and avoids sweeping up unrelated files. `directory_iterator` gives no order, so I sort the paths, and two runs over the same directory then report in the same sequence.

The cases where nothing is run need care, since a pass there would mislead. With the variable unset or empty, the new test calls `GTEST_SKIP()`, so an ordinary run shows that no extra input was checked instead of claiming success. A directory without files fails on `ASSERT_FALSE(files.empty())`, because somebody asked for a check and none took place. A file that yields no bytes fails through `EXPECT_FALSE(bytes.empty())`, and the loop then goes on to the next one, so a single bad file does not hide the verdict on the others. An input that is truly empty is refused as well, in line with how the built-in cases treat empty bytes.

Take SONGLOFT_FOUND_INPUTS set to `/tmp/found`, a directory holding `b.pgf`, `a.pgf` and a subdirectory `old`. At present the variable has no effect and the `kDamage` entries are all that runs. With the change, `NamedFiles` returns `/tmp/found/a.pgf` and then `/tmp/found/b.pgf`, and each gets its own child. If `a.pgf` makes the engine loop forever, its child is killed after 30 seconds, the failure carries that path in its trace, and `b.pgf` is still run.

Now take the value `/tmp/typo.pgf`, where no such file exists. `is_directory` is false, so the list holds that one path, `FileBytes` returns an empty string, and the test fails with "missing, unreadable or empty" under a trace of the path. No child is started for it. A relative path is resolved against the working directory of the test process, which may differ from the developer's shell when a test runner starts it, and this failure makes such a mistake plain.

The built-in cases already exercise `FileBytes` and `ExpectEndsNormally`, so the shared parts are covered in every ordinary run. The new test depends on what the developer supplies and cannot pin a fixed result by itself. What is worth trying by hand is the variable pointing at a single file, at a directory, at an empty directory and at a missing path. The comment at the top also has to mention the variable, since that is where a reader learns which inputs this harness takes.

@@ -2,14 +2,19 @@
 // normally on each, so the engine stops cleanly (its internal-error path)
 // or answers with an error code, never crashes or hangs, and the verifier
 // reports whatever damage stops the engine. A case is a sound seed damaged
-// the way the fuzzer's input was, or the fuzzer's file itself.
+// the way the fuzzer's input was, or the fuzzer's file itself. Files that are
+// no case yet are run as well when the environment variable
+// SONGLOFT_FOUND_INPUTS names one, or a directory of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -21,10 +26,13 @@
 const std::filesystem::path kSeeds =
     std::filesystem::path(SONGLOFT_SOURCE_DIR) / "fuzz" / "corpus" / "pagefile";
 
-std::string SeedBytes(const std::string& seed) {
-  std::ifstream in(kSeeds / seed, std::ios::binary);
+// Empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::string SeedBytes(const std::string& seed) { return FileBytes(kSeeds / seed); }
 
 // The header's zone tables as the file lays them out: 60 first pages from
 // offset 32, 60 ends from offset 272, 4 bytes each.
@@ -37,10 +45,8 @@
 }
 
 std::string DataBytes(const std::string& name) {
-  std::ifstream in(
-      std::filesystem::path(SONGLOFT_SOURCE_DIR) / "tests" / "reliability" / "data" / name,
-      std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileBytes(std::filesystem::path(SONGLOFT_SOURCE_DIR) / "tests" / "reliability" / "data" /
+                   name);
 }
 
 // A damaged file: a seed changed by `damage`, or (without a seed) a file the
@@ -71,22 +77,51 @@
     {"PendingAreaWithoutAHeaderCopy", nullptr, nullptr, "pending-area-without-header.pgf"},
 };
 
+// The files `named` stands for: those directly in it, in path order, when it
+// is a directory, else itself.
+std::vector<std::filesystem::path> NamedFiles(const std::filesystem::path& named) {
+  if (!std::filesystem::is_directory(named)) return {named};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The fuzz target's own run, in a child: it aborts when the engine stops on
+// a file the verifier passes, and must end (the sound run takes
+// milliseconds; the watchdog only catches a hang).
+void ExpectEndsNormally(const std::string& bytes) {
+  const ChildOutcome outcome = RunInChild(
+      [&bytes] {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return std::string("ended");
+      },
+      /*watchdog_seconds=*/30);
+  EXPECT_TRUE(outcome.EndedWith("ended")) << outcome.Describe();
+}
+
 TEST(FoundFaults, PageFileFuzzTargetEndsNormallyOnEachFoundInput) {
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.seed ? SeedBytes(c.seed) : DataBytes(c.data_file);
     ASSERT_FALSE(bytes.empty());
     if (c.damage) c.damage(bytes);
-    // The fuzz target's own run, in a child: it aborts when the engine
-    // stops on a file the verifier passes, and must end (the sound run
-    // takes milliseconds; the watchdog only catches a hang).
-    const ChildOutcome outcome = RunInChild(
-        [&bytes] {
-          LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-          return std::string("ended");
-        },
-        /*watchdog_seconds=*/30);
-    EXPECT_TRUE(outcome.EndedWith("ended")) << outcome.Describe();
+    ExpectEndsNormally(bytes);
+  }
+}
+
+TEST(FoundFaults, PageFileFuzzTargetEndsNormallyOnEachNamedInput) {
+  const char* named = std::getenv("SONGLOFT_FOUND_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "SONGLOFT_FOUND_INPUTS names no file";
+  const std::vector<std::filesystem::path> files = NamedFiles(named);
+  ASSERT_FALSE(files.empty()) << named << " holds no file";
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = FileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty";
+    if (!bytes.empty()) ExpectEndsNormally(bytes);
   }
 }
 
